The start-up tests try "Réessayer" after one failure, the missing presence library, and they do it by awaiting the start-up task, not by the call the error window makes. Please check that a retry reaches the running application after each start-up failure the tests already simulate, with the old error gone. Also cover a retry that fails at a different step and must show the new error, and a retry started the way the button starts it. A failing attempt should also be checked for which platform hooks it ran. This matters because the button is the user's way out of the error window.

The failure table has five rows: a rejected certificate, a refused connection, a missing presence library, an orientation time-out and a first-launch preference write that fails. `failureAtEachStep` runs one attempt per row and checks the phase, the error texts and the single `failed` signal. It stops there, so what happens after the user presses "Réessayer" is not part of that test.

The retry is covered by `retryStartsOverWithNewServices`, whose comment says that the first attempt throws from `discordLoader` and the second passes. That is one row out of five. A second attempt after a failed client or a failed preference write meets a different leftover state, and a regression there could pass these tests unnoticed.

There is a second gap in how the retry is started. The same comment says that awaiting `mainTask` again plays the part of the button. In the program, `AppStartup::main()` is an invokable method that serves as the entry point and as the action of both "Réessayer" buttons. A test should therefore go through that method by name at least once, without awaiting anything.

The arming code is the first obstacle. It sits inside `failureAtEachStep` as a chain of `if` statements on `where`, and nothing disarms a failure again. A retry test needs both directions, and copying the chain would leave two lists of failures to keep in step. I move it into `Platform` as `breakStep`, with `repair` as its counterpart, because `Platform` already owns the hooks and the fakes that they change.

`breakStep` calls `repair` first, so exactly one failure is armed at a time. Without that, a test that breaks the connection and then the presence library would still fail at the connection, since the client comes earlier in the sequence. A name that `breakStep` does not know ends in `QFAIL`; in the old chain, a misspelled row name would simply arm nothing.

For the retry rows I reuse the failure table: `retryAfterEachFailure_data` just calls `failureAtEachStep_data`. A separate, shorter table would be easy to read, but a failure added later would get no retry check unless someone remembered the second table. The retry test fetches the two columns that it needs and ignores the texts, which the first test already compares.

I add one column, `libraryLoads`, giving how often the failing attempt loads the presence library. It is 0 for the two client rows, because their last step line is "🚀 Démarrage de l'initialisation...", which comes before the library step. It is 1 for the other three. The missing-library row also counts 1, because the loader hook is probably counted before it throws; the existing retry test relies on the same counting.

With that column, the failure test can say which hooks ran, and not just which lines were logged. Today it checks only that `presenceStarts` is 0. I add that one client was asked for, that the library was loaded the expected number of times, that `attempts()` is 1 and that `started` was not emitted. The first-run test gets the matching baseline, with each of the three counters at 1 after one successful attempt.

Take the orientation row as an example. Under the present lines, one attempt ends in "failed" with the title "Délai d'attente dépassé", and the case is over. Under the new lines the same row also runs in `retryAfterEachFailure`: after `repair`, the second attempt must end in "running" with empty error texts, `attempts()` at 2, `clientsCreated` at 2, `libraryLoads` at 1 + 1 = 2 and `presenceStarts` at 1.

The certificate row gives different numbers. Its first attempt never reaches the library, so after the retry `libraryLoads` is 0 + 1 = 1, while `clientsCreated` is still 2. A retry that resumed at the failed step instead of starting over would produce the same counts here but the wrong ones in the orientation row, which is why running the whole table is worth more than picking one more case.

The preference row needs some care. A store whose write failed may keep the new value in memory, so I cannot say whether the second attempt repeats the first-launch cleanup. For that reason I do not compare the complete list of step lines in the retry test. I check the first and the last step line, and that `first_launch_completed` ends up true, which holds whether the cleanup is repeated or the value was kept.

A retry may also fail for a new reason. `retryCanFailAtAnotherStep` goes from a refused connection, titled "Erreur de connexion réseau", to a missing library. The second error must replace the first title and message, the window must pass through "loading" and return to "failed", and `failed` must have been emitted twice. A third attempt after `repair` must then reach "running", so that two failures in a row do not leave the user stuck.

For the button itself, `retryFromTheErrorWindow` uses `QMetaObject::invokeMethod` with the name "main", both for the first start and for the retry. That call returns without a task to await, so the test waits on the signals and the phase with `QTRY_COMPARE`. I check the phase separately from the signal because I do not want to pin which of the two changes first.

I leave out two things. A start that fails after an earlier one succeeded would also be interesting, but it depends on when the old registry is torn down, and that still has to be checked in the start-up code. I also leave `retryStartsOverWithNewServices` as it is, since it covers something that the new cases do not, namely that a further start replaces the registry.

@@ -43,6 +43,34 @@
     int clientsCreated = 0;
     int libraryLoads = 0;
     int presenceStarts = 0;
+
+    // Makes one step fail in the attempts that follow, named as in failureAtEachStep_data. One
+    // failure is armed at a time: whatever was armed before is repaired first.
+    void breakStep(const QString& where)
+    {
+        repair();
+        if (where == "http-cert")
+            httpFailure = [] { throw HttpError::tlsHandshake("certificate verify failed"); };
+        else if (where == "http-socket")
+            httpFailure = [] { throw HttpError::connection("Connection refused"); };
+        else if (where == "discord")
+            discordLoader = [] { throw std::runtime_error("discord-rpc.dll introuvable"); };
+        else if (where == "orientation")
+            orientationFailure = [] { throw HttpError::timeout(std::chrono::seconds(5)); };
+        else if (where == "prefs")
+            prefs->setFailWrites(true); // with empty preferences, the cleanup's write is the first
+        else
+            QFAIL(qPrintable("Unknown step: " + where));
+    }
+
+    // Every hook and the preference writes work again; the counters go on.
+    void repair()
+    {
+        httpFailure = nullptr;
+        discordLoader = [] {};
+        orientationFailure = nullptr;
+        prefs->setFailWrites(false);
+    }
 
     // Installs a process-wide BuildConfig whose apiBase is kApi and answers GET /health with 200,
     // so the health request made during start-up gets a reply.
@@ -129,6 +157,10 @@
     void damagedThemeModeRecordIsTolerated();
     void failureAtEachStep_data();
     void failureAtEachStep();
+    void retryAfterEachFailure_data();
+    void retryAfterEachFailure();
+    void retryCanFailAtAnotherStep();
+    void retryFromTheErrorWindow();
     void retryStartsOverWithNewServices();
     void storedTokenSignsInBeforeRootIsShown();
     void healthChecksWaitForTheHomeShell();
@@ -155,6 +187,10 @@
                           "✅ Nettoyage des tokens terminé", "🚀 AuthService initialisé", "🚀 Auth init terminé",
                           "💬 Discord RPC initialisé (inactif jusqu'à l'ouverture du lecteur)",
                           "🚀 Lancement de l'UI..."}));
+    // One attempt runs each counted hook once.
+    QCOMPARE(p.clientsCreated, 1);
+    QCOMPARE(p.libraryLoads, 1);
+    QCOMPARE(p.presenceStarts, 1);
     QCOMPARE(p.prefs->getBool("auto_login"), std::optional<bool>(false));
     QCOMPARE(p.prefs->getBool("first_launch_completed"), std::optional<bool>(true));
     QVERIFY(startup.registry());
@@ -225,32 +261,35 @@
 }
 
 // Each row names the hook to break, the expected error title and message, and the last step line
-// logged before the critical-error line.
+// logged before the critical-error line, then how often that attempt loads the presence library.
 void TstStartup::failureAtEachStep_data()
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("lastStepLine");
+    QTest::addColumn<int>("libraryLoads");
     QTest::newRow("https client: certificate") << "http-cert" << "Erreur de connexion sécurisée (HTTPS/SSL)"
                                                << "Impossible d'établir une connexion sécurisée au serveur. Veuillez "
                                                   "vérifier votre connexion internet."
-                                               << "🚀 Démarrage de l'initialisation...";
+                                               << "🚀 Démarrage de l'initialisation..." << 0;
     QTest::newRow("https client: socket") << "http-socket" << "Erreur de connexion réseau"
                                           << "Impossible de se connecter au serveur. Veuillez vérifier votre "
                                              "connexion internet."
-                                          << "🚀 Démarrage de l'initialisation...";
+                                          << "🚀 Démarrage de l'initialisation..." << 0;
     QTest::newRow("presence library missing") << "discord" << "Erreur d'initialisation de l'application"
-                                              << "discord-rpc.dll introuvable" << "🚀 Démarrage de l'application...";
+                                              << "discord-rpc.dll introuvable" << "🚀 Démarrage de l'application..."
+                                              << 1;
     QTest::newRow("orientation: timeout") << "orientation" << "Délai d'attente dépassé"
                                           << "La connexion au serveur a pris trop de temps. Veuillez réessayer."
-                                          << "🚀 Discord initialisé globalement (Windows uniquement)";
+                                          << "🚀 Discord initialisé globalement (Windows uniquement)" << 1;
     // First launch, so the first preference write is the cleanup's; that line is the last step
     // logged.
     QTest::newRow("first-launch write fails") << "prefs" << "Erreur d'initialisation de l'application"
                                               << user_messages::preferenceWrite()
                                               << "🧹 Premier démarrage détecté - Nettoyage des tokens "
-                                                 "d'authentification";
+                                                 "d'authentification"
+                                              << 1;
 }
 
 // Arms one failure, runs start-up once, and checks the failure is reported through phase, error
@@ -261,20 +300,12 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(QString, lastStepLine);
-    Platform p;
-    if (where == "http-cert")
-        p.httpFailure = [] { throw HttpError::tlsHandshake("certificate verify failed"); };
-    if (where == "http-socket")
-        p.httpFailure = [] { throw HttpError::connection("Connection refused"); };
-    if (where == "discord")
-        p.discordLoader = [] { throw std::runtime_error("discord-rpc.dll introuvable"); };
-    if (where == "orientation")
-        p.orientationFailure = [] { throw HttpError::timeout(std::chrono::seconds(5)); };
-    // Writes fail from here on; the preferences were left empty so no earlier write is needed.
-    if (where == "prefs")
-        p.prefs->setFailWrites(true);
-
-    AppStartup startup(p.make());
+    QFETCH(int, libraryLoads);
+    Platform p;
+    p.breakStep(where);
+
+    AppStartup startup(p.make());
+    QSignalSpy started(&startup, &AppStartup::started);
     QSignalSpy failed(&startup, &AppStartup::failed);
     LogCapture log;
     await(startup.mainTask()); // completes normally
@@ -294,6 +325,104 @@
     QVERIFY(log.contains("⚠️ StackTrace: "));
     // Presence is started after every step that fails here, so it must not have run.
     QCOMPARE(p.presenceStarts, 0);
+    QCOMPARE(p.clientsCreated, 1);
+    QCOMPARE(p.libraryLoads, libraryLoads);
+    QCOMPARE(startup.attempts(), 1);
+    QCOMPARE(started.count(), 0);
+}
+
+// The same failures, so that a new row is retried as well.
+void TstStartup::retryAfterEachFailure_data()
+{
+    failureAtEachStep_data();
+}
+
+// Once the cause is gone, the second attempt runs the whole sequence again, whichever step failed
+// in the first one, and clears the error.
+void TstStartup::retryAfterEachFailure()
+{
+    QFETCH(QString, where);
+    QFETCH(int, libraryLoads);
+    Platform p;
+    p.breakStep(where);
+    AppStartup startup(p.make());
+    QSignalSpy started(&startup, &AppStartup::started);
+    QSignalSpy failed(&startup, &AppStartup::failed);
+    await(startup.mainTask());
+    QCOMPARE(startup.phase(), QString("failed"));
+
+    p.repair();
+    LogCapture log;
+    await(startup.mainTask());
+    QCOMPARE(startup.phase(), QString("running"));
+    QCOMPARE(startup.windowTitle(), QString("Kestrova"));
+    QVERIFY(startup.errorTitle().isEmpty());
+    QVERIFY(startup.errorMessage().isEmpty());
+    QVERIFY(startup.registry());
+    QVERIFY(startup.app());
+    QCOMPARE(startup.attempts(), 2);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(failed.count(), 1); // the first attempt's only
+    // The steps between are not compared: a failed write may keep its value in memory, so the
+    // cleanup is not sure to run twice.
+    const QStringList steps = stepLines(log.lines());
+    QCOMPARE(steps.first(), QString("🚀🚀🚀 DÉMARRAGE DE L'APPLICATION - VERSION iOS"));
+    QCOMPARE(steps.last(), QString("🚀 Lancement de l'UI..."));
+    QCOMPARE(p.prefs->getBool("first_launch_completed"), std::optional<bool>(true));
+    QCOMPARE(p.clientsCreated, 2);
+    QCOMPARE(p.libraryLoads, libraryLoads + 1);
+    QCOMPARE(p.presenceStarts, 1);
+}
+
+// The retry gets past the first failure and meets another: the window shows the new error, and a
+// further retry still works.
+void TstStartup::retryCanFailAtAnotherStep()
+{
+    Platform p;
+    p.breakStep("http-socket");
+    AppStartup startup(p.make());
+    QSignalSpy failed(&startup, &AppStartup::failed);
+    await(startup.mainTask());
+    QCOMPARE(startup.errorTitle(), QString("Erreur de connexion réseau"));
+
+    p.breakStep("discord");
+    QStringList phases;
+    connect(&startup, &AppStartup::changed, this, [&] { phases << startup.phase(); });
+    await(startup.mainTask());
+    QCOMPARE(phases.first(), QString("loading"));
+    QCOMPARE(phases.last(), QString("failed"));
+    QCOMPARE(startup.errorTitle(), QString("Erreur d'initialisation de l'application"));
+    QCOMPARE(startup.errorMessage(), QString("discord-rpc.dll introuvable"));
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(!startup.registry());
+
+    p.repair();
+    await(startup.mainTask());
+    QCOMPARE(startup.phase(), QString("running"));
+    QVERIFY(startup.errorTitle().isEmpty());
+    QCOMPARE(startup.attempts(), 3);
+}
+
+// The window calls main() by name and awaits nothing, so the outcome is read from the signals.
+void TstStartup::retryFromTheErrorWindow()
+{
+    Platform p;
+    p.breakStep("orientation");
+    AppStartup startup(p.make());
+    QSignalSpy started(&startup, &AppStartup::started);
+    QSignalSpy failed(&startup, &AppStartup::failed);
+    QVERIFY(QMetaObject::invokeMethod(&startup, "main"));
+    QTRY_COMPARE(failed.count(), 1);
+    QTRY_COMPARE(startup.phase(), QString("failed"));
+    QCOMPARE(startup.errorTitle(), QString("Délai d'attente dépassé"));
+
+    p.repair();
+    QVERIFY(QMetaObject::invokeMethod(&startup, "main"));
+    QTRY_COMPARE(started.count(), 1);
+    QTRY_COMPARE(startup.phase(), QString("running"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(startup.attempts(), 2);
+    QVERIFY(startup.app());
 }
 
 // The first attempt throws from discordLoader and the second passes; calling mainTask again plays
